The preloader tests watch pictures mostly through the texture cache and the count of pictures that are ready. They should also pin down what happens to a picture once someone claims it. A claimed picture is given out once, including when it is damaged, and it survives clearing the preloader. Pictures left over from a replaced group or from old asset roots can no longer be claimed. Clearing also makes the group list be read again. Taking a picture while a worker is in the middle of a step waits for the finished result, and a picture that could not be made gives nothing.

The comment at the top of the tests lists what they are about: the cache takes the pictures decoded ahead, a loose file in front of the pack wins, and a damaged picture shows the placeholder with one warning. All of these are seen from the cache's side. The hand-over itself, where `claim` gives a `PendingImage` to a new owner and `take` gives its pixels, is not in that list, although the cache depends on it.

The weakness is easiest to see where `level2` replaces the previous group. The present checks wait for one ready picture, read `c.png` through the cache and expect `ahead.ready()` to be 0. That is a check on a count. If the preloader stopped counting the leftover `b.png` but still gave it out on request, these lines would pass, and a later scene could receive a picture from a group that should be gone.

The test that swaps the asset roots has the same shape. It expects `cache.get("a.png")` to be 9 pixels wide and `ahead.ready()` to be 0. Neither check asks whether the old root's `b.png` can still be claimed, or whether the old group list is still in use. The new root holds only `a.png`, so the right answers are no job for `b.png` and an empty group for `a.png`.

I call `claim`, `take`, `clear` and `groupOf` directly instead of adding more lookups through the texture cache. The cache can hide a fault here, because it probably decodes a picture itself when the preloader has nothing for it. The pixels are then right whether or not the hand-over worked. The preloader's public functions are enough for this, so the tests need no access to its private state.

The main new case queues `level1`, waits for three ready pictures and claims `b.png`. The ready count must fall from 3 to 2 at that moment, before anyone calls `take`, because `ready()` is documented as counting pictures not yet claimed. A second claim of `b.png` must give a null pointer, and the first job must give exactly the pixels of `gradient(3, 3)`. I compare the whole picture because width alone would miss damaged pixels.

The damaged file needs its own check, because two kinds of nothing are easy to confuse. `claim("broken.png")` must give a job, since the attempt was made, and that job's `take` must give no picture. `tune.mp3` and `c.png` must give no job at all: the first is a sound and the second belongs to another group. If the two kinds were mixed up, a caller could not tell a failed decode from a picture that was never queued.

The same case ends by asking the cache for `b.png` after the test has claimed it. The cache must still show the right pixels, and `ready()` must stay at 1, which is the untouched `a.png`. This pins down that claiming a picture elsewhere does not break a later lookup. It also shows that the lookup does not queue the current group a second time.

Clearing has two halves that pull in different directions. It drops what nobody has claimed, yet a picture already handed over belongs to its new owner. I therefore claim `a.png` first, clear the preloader, and then expect 0 ready pictures and no job for `b.png`, while the job I hold still gives `gradient(4, 2)`. A `clear` that emptied claimed jobs as well would fail on that last check.

The group list goes into the same case, because `clear` is documented to forget it. I rewrite `groups.tsv` so that `a.png` is in `level9` and `b.png` is not listed. Before the clear, `groupOf("a.png")` must still say `level1`, since the file is read once per set of asset roots. After the clear it must say `level9`, and `groupOf("b.png")` must be empty. Without the check before the clear, a version that read the file on every call would pass unnoticed.

For `PendingImage`, the interesting moment is when a worker is inside a step and another thread needs the picture. A sleep in the step would only make that overlap likely, so I use two promises. The first step sets `begun` and then waits for `go`. The test waits up to 5 seconds for `begun`, and since nobody has called `take` yet, only a worker can have set it. At that point `ready()` must be false and must return at once.

I then call `take` through `std::async` and expect it to be still waiting after 20 milliseconds. This cannot fail on a slow machine, because the step is held until the test releases it. After `go.set_value()` the result must equal `gradient(3, 2)`. The first step only creates an empty image and the second one fills it, so a `take` that returned after the first step would give a picture of width 0 instead of 3. I use `EXPECT` rather than `ASSERT` before the release, so a failed check never leaves the step waiting.

The last case is a job whose only step leaves the image empty. It must not be ready before it runs, `take` must give nothing, and it must be ready afterwards. I keep it to a single step on purpose. Whether later steps run after a failed first one is not something the interface promises, so a test should not fix that behaviour.

Comparing a whole picture takes several checks and is needed in three of the cases, so a small shared helper is worthwhile. It first asserts that there is a picture, so a missing one is reported as a failure and is never dereferenced. The tests also need `<future>` for the promises and `<optional>` for the helper's parameter, and the opening comment should mention ownership after a claim. These are checks on present behaviour, so the preloader itself stays as it is.

@@ -1,9 +1,13 @@
 // Decoding ahead by scene group: the worker decodes what groups.tsv lists for a group, the
 // texture cache takes those pictures instead of decoding them, a loose file in a folder in front
 // of the pack still wins, and a damaged picture still shows the placeholder with one warning.
+// A claimed picture belongs to whoever claimed it: it is given out once, and neither clearing
+// the preloader nor a step still running on a worker loses it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "asset_test_support.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using namespace testsupport;
+
+/// Expects `got` to hold the same picture as `want`, pixel for pixel.
+void expectPicture(const std::optional<eng::Image>& got, const eng::Image& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->rgba, want.rgba);
+}
 
 class PreloaderTest : public ::testing::Test {
  protected:
@@ -59,6 +71,7 @@
   // The next group replaces what this one left untaken.
   ahead.preloadGroup("level2");
   ASSERT_TRUE(readyWithin(1));
+  EXPECT_FALSE(ahead.claim("b.png")) << "dropped with its group";
   EXPECT_EQ(cache.get("c.png")->height(), 1);
   EXPECT_EQ(ahead.ready(), 0u);
 }
@@ -69,6 +82,40 @@
   cache.get("a.png");
   ASSERT_TRUE(readyWithin(2));  // b and the damaged one
   EXPECT_EQ(cache.get("b.png")->width(), 3);
+}
+
+TEST_F(PreloaderTest, AClaimedPictureIsHandedOverOnce) {
+  ahead.preloadGroup("level1");
+  ASSERT_TRUE(readyWithin(3));
+  auto b = ahead.claim("b.png");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ahead.ready(), 2u);
+  EXPECT_FALSE(ahead.claim("b.png")) << "once only";
+  expectPicture(b->take(), gradient(3, 3));
+  // The damaged one is handed over as a failure; a sound or another group's picture is not.
+  auto broken = ahead.claim("broken.png");
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->take());
+  EXPECT_FALSE(ahead.claim("tune.mp3"));
+  EXPECT_FALSE(ahead.claim("c.png"));
+  // The cache still shows what somebody else claimed, and a.png goes on waiting.
+  EXPECT_EQ(cache.get("b.png")->image().rgba, gradient(3, 3).rgba);
+  EXPECT_EQ(ahead.ready(), 1u);
+}
+
+TEST_F(PreloaderTest, ClearDropsWhatNobodyClaimedAndForgetsTheGroups) {
+  ahead.preloadGroup("level1");
+  ASSERT_TRUE(readyWithin(3));
+  auto mine = ahead.claim("a.png");
+  ASSERT_TRUE(mine);
+  writeFile(dir / "groups.tsv", "a.png\tlevel9\n");
+  EXPECT_EQ(ahead.groupOf("a.png"), "level1");  // read once for these roots
+  ahead.clear();
+  EXPECT_EQ(ahead.ready(), 0u);
+  EXPECT_FALSE(ahead.claim("b.png"));
+  EXPECT_EQ(ahead.groupOf("a.png"), "level9");
+  EXPECT_EQ(ahead.groupOf("b.png"), "");
+  expectPicture(mine->take(), gradient(4, 2));
 }
 
 TEST_F(PreloaderTest, ALooseFileInFrontOfThePackStillWins) {
@@ -87,6 +134,8 @@
   writeFile(other / "a.png", pngBytes(gradient(9, 9)));
   PackRoot swap{other.path()};  // a test or a host that points the pack elsewhere
   EXPECT_EQ(cache.get("a.png")->width(), 9);
+  EXPECT_FALSE(ahead.claim("b.png")) << "the old root's picture";
+  EXPECT_EQ(ahead.groupOf("a.png"), "");  // the new root lists no groups
   EXPECT_EQ(ahead.ready(), 0u);
 }
 
@@ -120,4 +169,30 @@
   EXPECT_EQ(made->height, 1);
 }
 
+// The worker is held inside the first step until `go`, so take() has to wait for it.
+TEST(PendingImage, TakeWaitsForTheStepAWorkerIsRunning) {
+  std::promise<void> begun, go;
+  auto soon = eng::Preloader::instance().start(
+      {[&begun, held = go.get_future().share()](std::optional<eng::Image>& out) {
+         begun.set_value();
+         held.wait();
+         out.emplace();
+       },
+       [](std::optional<eng::Image>& out) { *out = gradient(3, 2); }});
+  EXPECT_TRUE(begun.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_FALSE(soon->ready());
+  auto taken = std::async(std::launch::async, [&soon] { return soon->take(); });
+  EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  go.set_value();
+  expectPicture(taken.get(), gradient(3, 2));
+  EXPECT_TRUE(soon->ready());
+}
+
+TEST(PendingImage, APictureThatCouldNotBeMadeGivesNothing) {
+  eng::PendingImage failed({[](std::optional<eng::Image>&) {}});
+  EXPECT_FALSE(failed.ready());
+  EXPECT_FALSE(failed.take());
+  EXPECT_TRUE(failed.ready()) << "done, if only as a failure";
+}
+
 }  // namespace
